When DemoRoadTest fails, its output says too little. A stuck road reports only that it got stuck. The step it was waiting for is read after the dialogs have been closed, and two steps share the same name. Unexpected error boxes, including those of a failed start-up, are not quoted, and a stuck road is followed by further failures that mean nothing. A sample data copy that can't be removed ends the whole test program. Failures should say where the road stood and what the windows showed. A failed clean-up should be an ordinary test failure.

The test walks one user through every device dialog, and a watchdog of 40000 ms ends it when a step never becomes ready. At that moment the watchdog reports "the road got stuck", calls `done(0)` on four dialogs and quits the loop. The message carries no state at all, although this is the failure where state matters most: a timeout can come from the device, a worker, a dialog or the script itself.

The step name does appear later, in the `user.done()` check after `loop.exec()`. That reading comes after the dialogs have been closed, and closing them can itself satisfy a waiting condition such as `b.nothingModal()`. The scripted user checks its next condition every 20 ms, so it can move on while nested loops unwind, and the name printed at the end may then belong to a later step. The step has to be read inside the watchdog, before any `done(0)`.

The watchdog is connected before `user` exists, so its lambda can't refer to it. I could keep it there and go through a pointer that is filled in later, but moving the timer below the `ScriptedUser` is simpler. It also gives the right lifetime: the watchdog is then destroyed before the user it refers to. The scripted user's timer fires only once an event loop runs, so starting the 40 seconds just before `loop.exec()` takes nothing away from the guard.

Even a correctly timed name is ambiguous today, because two steps are both called "back in the main window". One presses the device's stop key and the other opens the self test. I name them after what follows, and I give "the end" a name that says which condition it waits for. These strings only serve messages and tracing, so the conditions and actions stay as they are.

Next to the step, I want what the user would see. `situation()` gives the class name of the active modal widget, whether a worker holds the device, the mode and enabled state of the WRC button, the state of the Start button, the steps listed in the Download dialog and the error boxes. Most of these are what the script's conditions are made of, so a reader can see which half of a condition is unmet. For example, `nothingModal()` can fail because a dialog is up or because a worker is still in the device.

What `situation()` leaves out is deliberate. It doesn't ask `b.device` for its state or current item, although those would be interesting. When the road is stuck a worker may be inside the simulated device, and reading it from the window thread would be a race. `shownDisplay()` is the copy handed to the window, the buttons and the list are widgets, and `deviceInUse()` is a window-thread question, so all of them are safe in a timer slot on that thread.

Suppose the watchdog fires with `user.done()` at 5, while the Device Status dialog refuses to go away. Today the message is "the road got stuck", and whatever step name follows comes from after the clean-up. With the new lines it reads "the road got stuck after 5 steps, waiting for back in the main window for the stop key", then "on top: trv::StatusDialog" and the lines about the worker and the buttons. That points at the closing of the dialog without running the test again.

Error boxes have the same problem. `RecordingErrorDisplay` keeps title and text, but `EXPECT_TRUE(b.errors.boxes.empty())` prints only that the expression was false. With one box titled "Error" saying "No device", the output will now contain "error boxes:" and, on the next line, "Error: No device". The start-up check benefits too: `MainWindow` shows a start-up failure before the test looks at `startupFailed()`, so the reason is probably already recorded there. `errorBoxes()` serves both checks and `situation()`, and it says "no error box" when there is none.

After a stuck road, the checks that follow compare lists and item numbers that may never have been filled in. An empty `listedWhileRunning` then fails its size check of 3, and an `interruptedItem` still at 0 fails too, which buries the real cause. Some later checks also read the device, which a worker might still hold. I therefore make the step count an `ASSERT_EQ`, and I put the error box check ahead of it so that it still runs on a stuck road. The test fails in exactly that case today as well, and on a complete road every check still runs.

The two list checks also get the lines joined with "; " in their messages. A `QStringList` has no readable form in GoogleTest's own output, so a mismatch in the resumed program would otherwise be hard to read. The comparisons themselves don't change.

The clean-up in `~DemoBench` has a different weakness. `fs::remove_all(root)` without an error code throws on failure, and a throw out of a destructor calls `std::terminate`, which takes the whole test program down and loses the report of the test. With the `std::error_code` overload, a failed removal becomes an `ADD_FAILURE` that names the folder left behind and the system's reason. I don't want to ignore it silently, since it would leave copies in the temporary folder unnoticed.

Nothing here needs a test of its own, because the file is the test. On a good run the script must still finish all 15 steps with no error box, the same lists and the same item numbers. The new text is built only when a check fails or the watchdog fires. To check the wording by hand, it is enough to shorten the watchdog locally so that it fires in the middle of a step.

@@ -24,11 +24,26 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace trv::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* modeName(WrcMode mode) {
+    switch (mode) {
+    case WrcMode::None:
+        return "None";
+    case WrcMode::Wait:
+        return "Wait";
+    case WrcMode::Continue:
+        return "Continue";
+    case WrcMode::Resume:
+        return "Resume";
+    }
+    return "unknown";
+}
 
 struct DemoBench {
     fs::path root = fs::temp_directory_path() / ("trv-demo-road-" + std::to_string(::getpid()));
@@ -79,7 +94,35 @@
         download.reset();
         lowPower.reset();
         main.reset();
-        fs::remove_all(root);
+        // Without an exception: one leaving a destructor would end the whole test program.
+        std::error_code failure;
+        fs::remove_all(root, failure);
+        if (failure)
+            ADD_FAILURE() << "the sample data copy stays in " << root.string() << ": " << failure.message();
+    }
+
+    // The error boxes shown so far, for the message of a failed check.
+    std::string errorBoxes() const {
+        if (errors.boxes.empty())
+            return "no error box";
+        std::string out = "error boxes:";
+        for (const auto& box : errors.boxes)
+            out += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+        return out;
+    }
+    // What the windows show, for the message of a stuck road. It leaves the device alone: a worker
+    // may still be in it.
+    std::string situation() const {
+        const QWidget* top = QApplication::activeModalWidget();
+        const StatusDisplay& display = status->shownDisplay();
+        std::string out = std::string("on top: ") + (top ? top->metaObject()->className() : "no dialog");
+        out += DeviceWorker::deviceInUse() ? "\na worker holds the device" : "\nno worker holds the device";
+        out += std::string("\nWRC button: ") + modeName(display.wrcMode());
+        out += display.wrcEnabled() ? ", enabled" : ", disabled";
+        out += "\nStart button: ";
+        out += button(*download, "StartButton")->isEnabled() ? "enabled" : "disabled";
+        out += "\ndownload steps: " + lines(*download).join("; ").toStdString();
+        return out + "\n" + errorBoxes();
     }
 
     // No dialog up, and no worker left in the device: the test may look at it then.
@@ -98,20 +141,10 @@
 
 TEST(DemoRoadTest, ComposeDownloadWatchHoldContinueResumeAndSelfTest) {
     DemoBench b;
-    ASSERT_FALSE(b.main->startupFailed());
+    ASSERT_FALSE(b.main->startupFailed()) << b.errorBoxes();
     b.main->show();
     DemoDevicePanel panel(b.device);
     QEventLoop loop;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the road got stuck";
-        for (QDialog* dialog :
-             std::initializer_list<QDialog*>{b.warning.get(), b.selfTest.get(), b.download.get(), b.status.get()})
-            dialog->done(0);
-        loop.quit();
-    });
-    watchdog.start(40000);
 
     const auto compose = [&] {
         auto* pages = b.main->findChild<QTabWidget*>("ProgPC");
@@ -136,7 +169,7 @@
          }},
         {"Continue offered", b.wrcIn(WrcMode::Continue), [&] { click(*b.status, "WRCButton"); }},
         {"Wait offered again", b.wrcIn(WrcMode::Wait), [&] { click(*b.status, "CloseButton"); }},
-        {"back in the main window", [&] { return b.nothingModal(); },
+        {"back in the main window for the stop key", [&] { return b.nothingModal(); },
          [&] {
              // The device's own stop key interrupts the program; the device keeps it for a resume.
              interruptedItem = b.device.currentItem();
@@ -150,7 +183,7 @@
              listedWhenResumed = lines(*b.status);
              click(*b.status, "CloseButton");
          }},
-        {"back in the main window", [&] { return b.nothingModal(); },
+        {"back in the main window for the self test", [&] { return b.nothingModal(); },
          [&] {
              // Read once the Status dialog's worker has left the device; an item lasts a minute.
              resumedItem = b.device.currentItem();
@@ -161,15 +194,31 @@
          [&] { click(*b.warning, "AbortButton"); }},
         {"Start of the self test", b.startEnabled(), [&] { click(*b.download, "StartButton"); }},
         {"the self test polled", b.wrcIn(WrcMode::Wait), [&] { click(*b.status, "CloseButton"); }},
-        {"the end", [&] { return b.nothingModal(); }, [&] { loop.quit(); }},
+        {"back in the main window at the end", [&] { return b.nothingModal(); }, [&] { loop.quit(); }},
     });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        // Told before the dialogs are closed: that changes what they show and may let the user go on.
+        ADD_FAILURE() << "the road got stuck after " << user.done() << " steps, waiting for " << user.waitingFor()
+                      << "\n" << b.situation();
+        for (QDialog* dialog :
+             std::initializer_list<QDialog*>{b.warning.get(), b.selfTest.get(), b.download.get(), b.status.get()})
+            dialog->done(0);
+        loop.quit();
+    });
+    watchdog.start(40000);
     loop.exec();
 
-    EXPECT_EQ(user.done(), 15u) << "stopped waiting for " << user.waitingFor();
-    EXPECT_TRUE(b.errors.boxes.empty());
+    EXPECT_TRUE(b.errors.boxes.empty()) << b.errorBoxes();
+    // The checks below mean something only at the end of the road.
+    ASSERT_EQ(user.done(), 15u) << "stopped waiting for " << user.waitingFor();
     // The resumed program is the one interrupted, on from the item where it stopped.
-    EXPECT_EQ(listedWhileRunning.size(), 3); // the two programs and the pause
-    EXPECT_EQ(listedWhenResumed, listedWhileRunning);
+    EXPECT_EQ(listedWhileRunning.size(), 3) // the two programs and the pause
+        << "listed while running: " << listedWhileRunning.join("; ").toStdString();
+    EXPECT_EQ(listedWhenResumed, listedWhileRunning)
+        << "listed when resumed: " << listedWhenResumed.join("; ").toStdString()
+        << "\nlisted while running: " << listedWhileRunning.join("; ").toStdString();
     EXPECT_GE(interruptedItem, 1);
     EXPECT_EQ(resumedItem, interruptedItem);
     EXPECT_EQ(b.watch.callsOnWindowThread, 0);
